Table hints are accepted in just one form today: a single name after a table in a source list, as in "from stock with (updlock)". Statements written for the server often combine hints, as in "with (updlock, rowlock)", or put them on the table that is written to, as in "update stock with (rowlock) set ...". Both are rejected as syntax errors. Accept comma-separated hint names after a source table, and accept hints after the target of insert, update and delete. A source must hold its rows whenever updlock is among its hints, wherever it stands in the list.

The hint method recognises a hint by looking at four fixed positions: with, an open parenthesis, a name and a closing parenthesis. When any of them differs it returns without moving the cursor. A comma after the first name is enough to miss the match, and the comment in the method says so. The word with is then still the current token, and since it is a reserved word that starts no later clause, the statement ends in a syntax error.

The targets of the writing statements have no hint handling at all. In update, the line after expectTable demands Key::Set, so a with there fails at once. In insert, the code looks for an open parenthesis straight after the target, and in remove it looks for from or where. Neither expects with, so those statements are rejected too, although a locking hint on the target asks for nothing that the stores behind this parser need to do.

Take "select * from stock s with (updlock, rowlock) where id = 1". Under the present lines the token at position 3, counted from with, is a comma and not Key::Close, so isHint is false, source.locks keeps its default of false and the cursor stays on with. Under the new lines the names are found at positions 2 and 4 and the closing parenthesis at position 5. Six tokens are consumed, source.locks becomes true, and where is the next token. For "update stock with (rowlock) set amount = 0", expect(Key::Set) meets with and fails today. Afterwards the four hint tokens are consumed first, and expect finds set.

The simplest rewrite would take with and then call expect and expectName for the rest. I prefer to keep the lookahead, because it preserves where malformed input is reported. Today "with (1)" leaves the cursor on with, so the error names that word, whereas a consuming version would complain about the 1 instead. So takeHints checks the whole list before it advances, and it returns false with the cursor unmoved if something does not fit. The loop cannot run past the end of the statement, because peeking beyond the last token repeats the end token, which is neither a name nor a comma.

All four places need the same reading, but hint takes a Source and the targets are plain tokens. Making up a Source for a target would put a meaningless node among the tree's sources. A free function over TokenCursor that returns whether updlock was named fits better: hint stores the result in source.locks, and the three writing statements ignore it. It needs nothing but public members of the cursor, so it can sit in an unnamed namespace next to hint, and the class stays as it is.

Ignoring updlock on a target deserves a thought, since on a source it has an effect. The field exists to hold rows that are read until the transaction ends. The rows of a target are written by the statement itself, so I expect the store to hold them anyway, and the tree has no field for a lock on the target. An update or delete that joins through a from list after the target still records updlock on the sources listed there, because they go through hint.

The order of the names must not matter, so locks accumulates over the list and is not taken from the first name. A single name behaves as before, with four tokens consumed and the same result. An empty list, a trailing comma and a hint with its own arguments, such as index(1), still do not match and still fail at with. In insert, the hints have to be read before the column list, because "insert into stock with (tablock) (id) values (1)" has its own parenthesis after them.

Tests should pin down that locks is true for both "(updlock, rowlock)" and "(rowlock, updlock)" and false for "(rowlock, nolock)". They should also parse insert, update and delete with a hinted target and check that columns, assignments and where are filled as they are without the hint. A last case should check that "with (updlock,)" still raises the syntax error at with.

@@ -218,15 +218,32 @@
   return {};
 }
 
-// with (updlock) holds the rows; any other hint on locking means nothing to the stores of our own.
+namespace {
+
+// Goes past "with (name, ..)" behind a table and tells whether updlock is among the names. When
+// the tokens do not have that form, nothing is taken, so the statement fails at "with" itself.
+bool takeHints(TokenCursor& cursor) {
+  if (!cursor.is(Key::With) || !cursor.is(Key::Open, 1)) return false;
+  bool locks = false;
+  // Where the mark in front of the next name stands: the open parenthesis first, then the commas,
+  // and the closing parenthesis in the end.
+  std::size_t mark = 1;
+  do {
+    if (!cursor.isName(mark + 1)) return false;
+    if (cursor.is(Key::UpdLock, mark + 1)) locks = true;
+    mark += 2;
+  } while (cursor.is(Key::Comma, mark));
+  if (!cursor.is(Key::Close, mark)) return false;
+  for (std::size_t tokens = 0; tokens <= mark; ++tokens) cursor.advance();
+  return locks;
+}
+
+}  // namespace
+
+// updlock among the hints holds the rows; any other hint on locking means nothing to the stores of
+// our own.
 void StatementParser::hint(Source& source) {
-  // Only the four-token form "with ( name )" is a hint, so a hint list with commas does not match
-  // here.
-  const bool isHint =
-      cursor_.is(Key::With) && cursor_.is(Key::Open, 1) && cursor_.isName(2) && cursor_.is(Key::Close, 3);
-  if (!isHint) return;
-  source.locks = cursor_.is(Key::UpdLock, 2);
-  for (int tokens = 0; tokens < 4; ++tokens) cursor_.advance();
+  source.locks = takeHints(cursor_);
 }
 
 // ---- other statements
@@ -235,6 +252,9 @@
   tree_.kind = StatementKind::Insert;
   cursor_.take(Key::Into);
   tree_.target = cursor_.expectTable();
+  // Hints on a target are read past, updlock too: the statement writes those rows itself. Here they
+  // stand before the list of columns.
+  takeHints(cursor_);
   if (cursor_.take(Key::Open)) {
     do {
       tree_.columns.push_back(cursor_.expectName());
@@ -269,6 +289,7 @@
 void StatementParser::update() {
   tree_.kind = StatementKind::Update;
   tree_.target = cursor_.expectTable();
+  takeHints(cursor_);  // of the target, without effect
   cursor_.expect(Key::Set);
   do {
     Assignment assignment;
@@ -286,6 +307,7 @@
   // Both "delete t" and "delete from t" are taken; a second from brings a source list for joins.
   cursor_.take(Key::From);
   tree_.target = cursor_.expectTable();
+  takeHints(cursor_);  // of the target, without effect
   if (cursor_.take(Key::From)) tree_.from = fromList();
   if (cursor_.take(Key::Where)) tree_.where = expression();
 }
